The bounds tests cover fixed variables outside their bounds, free variables held on a bound, and merged warnings. They do not cover two other promises of `host/bounds.h`: attributes checked against their `_LB` and `_UB` attributes, and the model's own constants being left out unless the case sets them. Please cover both. Also pin down that a free variable beyond its bound counts as held, that a fixed variable on its bound does not, and that merging warnings already in the list adds nothing. A regression here would give users missing or needless warnings. Existing checks stay, and no production code changes.

The opening comment of these tests names three subjects: fixed variables outside their bounds, free variables held on them, and warnings reported once each. `host/bounds.h` promises more than that. It also declares `attributesOutsideBounds`, `constantsNotGiven` and a `skip` argument on `fixedOutsideBounds`, and each of them decides whether a user sees a warning. If one of them breaks, the run still finishes, so the mistake would be easy to miss without a direct test.

The constants rule is best tested together with the skip set, because one exists to feed the other. I take the standard block with A bounded to [1, 3] and give A the value 5. I then attach a "CONSTANTS" port that holds A and B. With no names given, `constantsNotGiven` should return both variable numbers, and `fixedOutsideBounds` with that set should return nothing. With "A" given, the set should shrink to B alone, and the warning about A = 5 should come back.

B keeps its default bounds in that test, and this is enough. B shows that the result is selective by its presence in the returned set, while A shows the effect on the warnings. Bounding B as well would need a second variant of the `bounded` helper and would prove little more. Before the port is attached I also ask for the constants once, since a block without that port should simply have none.

The port is built with `qivport_create` and handed over with `addPort`, which takes ownership, so the test must not destroy it. I leave no slot unset. An unset slot reads as 0, and the header does not say how `constantsNotGiven` treats such a slot, so a check on it would pin down a guess.

Attributes need a block that has some. The base class offers only "NAME" and "DESCRIPTION", and both are strings. `test_set_framework_attrs` can add further names, but they all read as a real 0, so an attribute and its two bounds would always be equal and no warning could arise. It also changes process-wide state. A small subclass of `QivEOBlockImpl` that answers `attr_lookup_value` from a map of reals, and passes other names to the base, is more direct and keeps its data local.

With that block, GAIN = 1.5 against bounds 0 and 1 must give one warning carrying those three numbers, even though GAIN is named twice in the request. EDGE = 1 with the same bounds sits on the upper one and must stay silent. LOOSE = 1e300 has no bounds and must not be checked. DESCRIPTION is a text, but I give it bounds of 1 and 2, so an implementation that forgets to check the type and reads the default 0 of the numeric field would produce a false warning. I avoid an attribute with just one bound, because the header's wording "without either" can be read in two ways.

The free-variable test has two gaps that I can close where it stands. At present A gets bounds of -1e30 and 1e30, so A is nowhere near a bound, and the first emptiness check says nothing about fixed variables. With bounds of 2 and 3, the fixed A = 2 sits exactly on its lower bound while Y still starts at 1.5, above its lower bound of 1. The same check then fails if `freeAtBounds` ever looks at fixed variables.

The second gap is the "(or beyond)" in the header. The present lines put Y at exactly 1 and Z at exactly 1e30, so a comparison by equality would pass them. After those checks I move Y to 0.5 and ask again. Both variables must still be named, with Y first, its value reported as 0.5 and the lower bound indicated. The exact-bound checks stay, so both cases are covered.

For merging, the present lines check the returned warnings and then only the size and the first entry of `list`. A list of three entries could still hold the wrong ones. I check that the entries after the first are A with 6 and B, and then merge the returned warnings a second time. Under the documented rule that second call returns nothing and the size stays at 3. The size becomes an `ASSERT_EQ`, because the following checks index into the list.

The opening comment has to grow to name the constants and the attributes, and the standard headers for the map, the set and the move need including. The expectations follow from the comments in `host/bounds.h`, since the implementation behind them still has to be checked by running the suite. I expect the new checks to pass as they are; if one fails, the code and its documented contract disagree, and that would deserve its own look.

@@ -1,10 +1,15 @@
 // Values measured against their bounds: fixed variables outside them, free
-// variables held on them, and warnings reported once each.
+// variables held on them, the model's own constants left out, attributes
+// against their _LB and _UB, and warnings reported once each.
 #include "host/bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/host/harness.h"
 
@@ -22,6 +27,22 @@
   }
   return spec;
 }
+
+// A block that answers real attributes from a table, the framework's own besides.
+class AttributeBlock : public QivEOBlockImpl {
+ public:
+  explicit AttributeBlock(std::map<std::string, double> reals) : QivEOBlockImpl("B1"), reals_(std::move(reals)) {}
+
+  bool attr_lookup_value(const char* name, value_t* v) const override {
+    const auto it = reals_.find(name);
+    if (it == reals_.end()) return QivEOBlockImpl::attr_lookup_value(name, v);
+    value_assign_double(v, it->second, 0, 0);
+    return true;
+  }
+
+ private:
+  std::map<std::string, double> reals_;
+};
 
 struct FixedCase {
   const char* what;
@@ -62,8 +83,44 @@
                                            FixedCase{"NoBoundsWhenNaN", 5.0, NAN, NAN, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(ConstantsNotGiven, AreLeftOutUnlessTheCaseSetsThem) {
+  romhost::SetUpPlan plan;
+  plan.values = {{"A", 5.0}};
+  Harness h(bounded(1.0, 3.0, -1e30, 1e30), plan);
+  ASSERT_TRUE(h.setUp.ok()) << h.setUp.message;
+  EXPECT_TRUE(romhost::constantsNotGiven(h.impl(), h.system(), "B1", {}).empty());  // no such port yet
+  const int a = h.testBlock->varNumber(kA), b = h.testBlock->varNumber(kB);
+  qiv_port* port = qivport_create("CONSTANTS", 0, 1, 0);
+  qivport_set_nvars(port, 2);
+  qivport_set_var(port, 0, a);
+  qivport_set_var(port, 1, b);
+  h.impl().addPort(port);  // the block owns it from here
+  const std::set<int> both = romhost::constantsNotGiven(h.impl(), h.system(), "B1", {});
+  EXPECT_EQ(both, (std::set<int>{a, b}));
+  EXPECT_TRUE(romhost::fixedOutsideBounds(h.system(), "B1", both).empty());
+  const std::set<int> onlyB = romhost::constantsNotGiven(h.impl(), h.system(), "B1", {"A"});
+  EXPECT_EQ(onlyB, std::set<int>{b});
+  const std::vector<BoundWarning> w = romhost::fixedOutsideBounds(h.system(), "B1", onlyB);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].name, "A");
+}
+
+TEST(AttributeBounds, OnlyARealValueOutsideStatedBoundsIsWarnedAboutOnce) {
+  AttributeBlock block({{"GAIN", 1.5}, {"GAIN_LB", 0.0}, {"GAIN_UB", 1.0},
+                        {"EDGE", 1.0}, {"EDGE_LB", 0.0}, {"EDGE_UB", 1.0},
+                        {"LOOSE", 1e300},  // no bounds
+                        {"DESCRIPTION_LB", 1.0}, {"DESCRIPTION_UB", 2.0}});  // bounds of a text
+  const std::vector<BoundWarning> w =
+      romhost::attributesOutsideBounds(block, {"GAIN", "EDGE", "LOOSE", "DESCRIPTION", "GAIN"});
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].name, "GAIN");
+  EXPECT_EQ(w[0].value, 1.5);
+  EXPECT_EQ(w[0].lower, 0.0);
+  EXPECT_EQ(w[0].upper, 1.0);
+}
+
 TEST(FreeAtBounds, NamesTheBoundAFreeVariableSitsOn) {
-  Harness h(bounded(-1e30, 1e30, 1.0, 1e30));
+  Harness h(bounded(2.0, 3.0, 1.0, 1e30));  // the fixed A = 2 is on its lower bound
   ASSERT_TRUE(h.setUp.ok()) << h.setUp.message;
   EXPECT_TRUE(romhost::freeAtBounds(h.system(), "B1").empty());  // Y starts at 1.5
   h.system().setValue(h.testBlock->varNumber(kY), 1.0);
@@ -75,6 +132,12 @@
   EXPECT_EQ(held[1].name, "Z");
   EXPECT_TRUE(held[1].upper);
   EXPECT_EQ(held[1].value, 1e30);
+  h.system().setValue(h.testBlock->varNumber(kY), 0.5);  // beyond the bound
+  const auto beyond = romhost::freeAtBounds(h.system(), "B1");
+  ASSERT_EQ(beyond.size(), 2u);
+  EXPECT_EQ(beyond[0].name, "Y");
+  EXPECT_EQ(beyond[0].value, 0.5);
+  EXPECT_FALSE(beyond[0].upper);
 }
 
 TEST(BoundWarnings, AreMergedOncePerNameAndValue) {
@@ -83,6 +146,10 @@
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[0].value, 6.0);
   EXPECT_EQ(added[1].name, "B");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].value, 6.0);
+  EXPECT_EQ(list[2].name, "B");
+  EXPECT_TRUE(romhost::mergeWarnings(list, added).empty());  // all there already
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(romhost::describe(list[0]), "A = 5 lies outside its bounds [0, 1]");
 }
